Reading UTF-16 or UTF-32 input is slower than it needs to be. Well-formed text, which is nearly all of it, goes through ICU in full, although UTF-16 only has to be copied (with its bytes swapped when big-endian) and UTF-32 only needs simple arithmetic. Counting lines up to an ill-formed place goes one byte at a time for these inputs, while one-byte encodings get sixteen bytes at a time where SSE2 is available.

Please make both fast for large files. The decoded text, the number of substitutes, the offset of the first one and the line numbers must stay the same, however the input is cut into pieces.

`IcuDecoder::decode` hands every piece it gets to `icuDecode` whole. ICU then looks at each unit, although for well-formed UTF-16LE on a little-endian machine the output is byte for byte the input. The only things that need a decision are surrogates without a partner, UTF-32 values that are no character, and a unit or pair cut off by the end. Those are rare in real files, so the common case pays for the uncommon one.

`LineCounter::add` has the same imbalance. Its one-byte branch explains that an undefined byte near the end of a gigabyte means counting the whole gigabyte, and so it takes sixteen bytes at a time. The branch for wider units says that a byte at a time will do because it only ever runs up to a substitute. But an unpaired surrogate can sit near the end of a large UTF-16 file just as well, so the first comment's argument holds for both branches.

For the decoder I consider dropping ICU altogether and writing the U+FFFD myself. That would mean restating ICU's rules for what counts as one ill-formed sequence, for instance that a high surrogate followed by a single stray byte at the end probably gives one substitute and not two. The substitute count is reported to users, so I would rather not risk a difference there. Instead a fast loop handles only what is certainly well-formed, and ICU keeps deciding everything else, with the same callback counting.

So `copyWellFormedUtf16` and `copyWellFormedUtf32` each append text until they meet something they cannot vouch for, and return the number of bytes used. UTF-16 goes eight units at a time under SSE2 as long as no unit in the block is a surrogate. A block with a surrogate falls to the scalar steps, which accept a high surrogate only with a low one right behind it. U+FFFD that the input itself contains is ordinary text to this loop, so it is still not counted as a substitute.

When the fast loop stops, ICU must take over without taking the rest of a possibly huge piece. I give it at most `kIcuStepBytes`, 256 bytes, and then try the fast loop again. Input with many ill-formed places therefore spends most of its time in ICU, as it does today, while one lone surrogate costs a single short detour. A much smaller step would make noise expensive through the number of ICU calls.

The fast loop may only run when ICU holds no bytes back, otherwise text would come out in the wrong order. `ucnv_toUCountPending` says whether it does. While ICU holds part of a character I feed it one byte at a time until it has finished, so the fast loop resumes at a proper boundary. This matters when every piece has an odd length or ends between the halves of a pair: ICU completes the few bytes that straddle the cut, and the rest of the next piece is fast again.

The end of the input becomes a call of its own: after the loop, `last` sends an empty span to ICU with the flush flag. If ICU holds a cut-off unit at that moment, the callback turns it into one substitute, as it does when the bytes and the flag arrive together. The callers that feed pieces probably end with an empty last piece in some cases already, so ICU is not asked for anything new.

Placing the first substitute still works from `bytesBefore_`. The existing arithmetic converts the text ICU wrote before the substitute back into bytes, and it moves unchanged into `throughIcu`. The fast loop simply adds the bytes it used, which is exact because ICU holds nothing when it runs. Held bytes are never in `bytesBefore_` before their text appears, so a high surrogate held over from an earlier step is placed at its own start and not at the byte that exposed it.

Take the UTF-16LE bytes 41 00 00 D8 42 00. Today ICU gets all six, writes A, U+FFFD and B, and the tally is one substitute at offset 2, because one unit precedes it. With the new loop, the fast copy takes A and sets `bytesBefore_` to 2, then stops at D800 because 0042 is not a low surrogate. ICU gets the remaining four bytes and writes U+FFFD and B. The substitute is the first unit ICU wrote in that call, so nothing is added and the offset is again 2.

UTF-32 gets a scalar loop only. Each value is put together from its four bytes in the input's order. Values below 10000 hex outside the surrogate range become one unit, values up to 10FFFF become a pair, and anything else stops the loop for ICU to judge. Two units per four bytes is the most it can write, so reserving half as many units as there are bytes is enough for either form.

For the line counter I generalise the existing SSE2 loop instead of writing a second one. `countLineEnds` is a template over the unit size: it compares whole 8-, 16- or 32-bit lanes and shifts the CR mask by one unit instead of one byte. Byte order needs no swapping of the input, because `filledWith` builds the CR and LF patterns as they lie in the file. A matching unit sets all of its bytes, so the byte sums come out `kUnit` times too large and are divided by it. The limit of 255 steps still holds, since each byte counts down by at most one per step.

As an example, take sixteen UTF-16BE bytes holding the units CR, LF, A, LF, CR, B, C, CR, followed by a second piece with a single LF. The present byte loop finds line ends at the first CR, the second LF and the two later CRs, four in all, and ignores the LF of the next piece because `crLast_` is set, so `line()` is 5. The new loop masks the LF after the first CR, sums eight bytes, divides by two and gets the same four. It leaves `crLast_` set from the top lane, and the final LF still adds nothing.

Cut units need care here too. A piece may start in the middle of a unit, so `add` first completes it byte by byte, then lets the wide loop run on whole units, and finishes the tail byte by byte. The one-byte case uses the same path with a unit size of one and never has anything to complete. Builds without SSE2 go through the byte loop for every encoding, which is the right result but not faster. Helpers have to be free functions taking `crLast` and `ends` by reference, because the class declaration stays as it is.

Tests should decode the same UTF-16 and UTF-32 inputs in both byte orders, whole and cut at every position, and compare text, count and first offset. The inputs should include pairs across block borders, lone surrogates of both kinds, a high surrogate plus one byte at the end, values above 10FFFF, a literal U+FFFD, and an ill-formed place followed by more than 256 bytes of clean text. For the counter, CR LF split across a sixteen-byte block and across pieces should be checked for each unit size, along with characters such as U+0D0A, whose bytes look like line ends but are not.

@@ -32,6 +32,10 @@
 constexpr std::size_t kEncodeSourceUnits = 32u << 20;
 constexpr std::size_t kEncodeTargetBytes = 512u << 20;
 
+// What ICU gets of UTF-16 or UTF-32 input where the fast loops stop, before they try again:
+// enough that noise does not cost a call per unit, little enough that one bad unit is cheap.
+constexpr std::size_t kIcuStepBytes = 256;
+
 void U_CALLCONV toReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                                        UConverterCallbackReason reason, UErrorCode* err) {
     if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
@@ -59,6 +63,69 @@
     std::uint64_t fed_ = 0;
     Cp932Recorder recorder_;
 };
+
+// Appends the UTF-16 text `bytes` starts with to `out`, up to the first unpaired surrogate or
+// to a unit or pair that the end cuts; returns the bytes used.
+std::size_t copyWellFormedUtf16(std::span<const std::uint8_t> bytes, bool bigEndian, HugeVector<char16_t>& out) {
+    const std::size_t n = bytes.size() / 2;
+    out.grow_for(out.size() + n);
+    const std::uint8_t* const p = bytes.data();
+    char16_t* const to = out.data() + out.size();
+    const auto unit = [&](std::size_t i) {
+        const std::uint8_t a = p[2 * i], b = p[2 * i + 1];
+        return static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a);
+    };
+    std::size_t i = 0;
+    while (i < n) {
+#if defined(__SSE2__)
+        // Eight units at a time while none of them is a surrogate.
+        const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
+        const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+        for (; i + 8 <= n; i += 8) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+            if (bigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, mask), surrogate)) != 0) break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
+        }
+        if (i == n) break;
+#endif
+        const char16_t u = unit(i);
+        if ((u & 0xF800) != 0xD800) {
+            to[i++] = u;
+            continue;
+        }
+        if (u >= 0xDC00 || i + 1 == n) break;
+        const char16_t low = unit(i + 1);
+        if ((low & 0xFC00) != 0xDC00) break;
+        to[i] = u;
+        to[i + 1] = low;
+        i += 2;
+    }
+    out.resize(out.size() + i);
+    return 2 * i;
+}
+
+// The same for UTF-32, up to the first value that is no character or to one that the end cuts.
+std::size_t copyWellFormedUtf32(std::span<const std::uint8_t> bytes, bool bigEndian, HugeVector<char16_t>& out) {
+    const std::size_t n = bytes.size() / 4;
+    out.grow_for(out.size() + 2 * n);
+    char16_t* to = out.data() + out.size();
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+        const std::uint8_t* const b = bytes.data() + 4 * i;
+        const auto byte = [&](int k) { return std::uint32_t{b[bigEndian ? k : 3 - k]}; };
+        const char32_t c = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) break;
+        if (c < 0x10000) {
+            *to++ = static_cast<char16_t>(c);
+        } else {
+            *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return 4 * i;
+}
 
 // Where ICU's UTF-16 or UTF-32 decoder meets ill-formed input (an unpaired surrogate, a unit
 // cut off by the end): counted as it is met, since the input may hold U+FFFD itself.
@@ -77,11 +144,14 @@
     toReplacementCharacter(nullptr, args, units, length, reason, err);
 }
 
-// UTF-16 and UTF-32 through ICU; the first substitute is placed by the bytes of the text before
-// it, which it gives back unit for unit (UTF-16) or character for character (UTF-32).
+// UTF-16 and UTF-32: well-formed text through the fast loops above, anything else through ICU,
+// which alone decides what a substitute stands for. The first one is placed by the bytes of the
+// text before it: those the fast loops used, and those ICU's text gives back unit for unit
+// (UTF-16) or character for character (UTF-32).
 class IcuDecoder : public PieceDecoder {
 public:
-    IcuDecoder(const char* name, unsigned unitBytes) : cnv_(openConverter(name)), unitBytes_(unitBytes) {
+    IcuDecoder(const char* name, unsigned unitBytes, bool bigEndian)
+        : cnv_(openConverter(name)), unitBytes_(unitBytes), bigEndian_(bigEndian) {
         seen_.tally = &tally_;
         UErrorCode err = U_ZERO_ERROR;
         ucnv_setToUCallBack(cnv_.get(), toCountedReplacement, &seen_, nullptr, nullptr, &err);
@@ -90,9 +160,37 @@
     IcuDecoder(const IcuDecoder&) = delete;
     IcuDecoder& operator=(const IcuDecoder&) = delete;
     void decode(std::span<const std::uint8_t> bytes, HugeVector<char16_t>& out, bool last) override {
+        seen_.out = &out;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            // The fast loops start only where ICU holds nothing back; what it holds of a cut
+            // character is completed a byte at a time, to be at such a place again soon.
+            const bool held = holdsBytes();
+            if (!held) {
+                const std::span<const std::uint8_t> rest = bytes.subspan(at);
+                const std::size_t used = unitBytes_ == 2 ? copyWellFormedUtf16(rest, bigEndian_, out)
+                                                         : copyWellFormedUtf32(rest, bigEndian_, out);
+                bytesBefore_ += used;
+                at += used;
+            }
+            const std::size_t n = std::min(held ? std::size_t{1} : kIcuStepBytes, bytes.size() - at);
+            if (n != 0) throughIcu(bytes.subspan(at, n), out, false);
+            at += n;
+        }
+        if (last) throughIcu(bytes.subspan(at), out, true);
+    }
+
+private:
+    // Whether ICU keeps the first bytes of a character whose other bytes are still to come.
+    bool holdsBytes() const {
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t held = ucnv_toUCountPending(cnv_.get(), &err);
+        checkIcu(err);
+        return held > 0;
+    }
+    void throughIcu(std::span<const std::uint8_t> bytes, HugeVector<char16_t>& out, bool flush) {
         const std::size_t from = out.size();
-        seen_.out = &out;
-        icuDecode(cnv_.get(), bytes, out, last);
+        icuDecode(cnv_.get(), bytes, out, flush);
         if (placed_) return;
         const std::size_t upTo = std::min(seen_.firstUnit, out.size());
         if (unitBytes_ == 2) {
@@ -106,9 +204,9 @@
         }
     }
 
-private:
     ConverterPtr cnv_;
     unsigned unitBytes_;
+    bool bigEndian_;
     IcuSubstitutes seen_;
     std::uint64_t bytesBefore_ = 0;  // of the text decoded before the first substitute
     bool placed_ = false;
@@ -214,7 +312,8 @@
 std::unique_ptr<PieceDecoder> makeSjisDecoder(Cp932Codes* codes) { return std::make_unique<SjisDecoder>(codes); }
 
 std::unique_ptr<PieceDecoder> makeIcuDecoder(const char* name) {
-    return std::make_unique<IcuDecoder>(name, std::string_view(name).starts_with("UTF-32") ? 4 : 2);
+    const std::string_view form(name);
+    return std::make_unique<IcuDecoder>(name, form.starts_with("UTF-32") ? 4 : 2, form.ends_with("BE"));
 }
 
 SjisRunDecoder::SjisRunDecoder(const Cp932Recorder& recorder) : cp932_(openSjisDecoder()), recorder_(recorder) {}
@@ -363,44 +462,83 @@
     crLast_ = unit == '\r';
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// All ones in each unit of kUnit bytes that is the same in `a` and `b`.
+template <int kUnit>
+__m128i equalUnits(__m128i a, __m128i b) {
+    if constexpr (kUnit == 1) {
+        return _mm_cmpeq_epi8(a, b);
+    } else if constexpr (kUnit == 2) {
+        return _mm_cmpeq_epi16(a, b);
+    } else {
+        return _mm_cmpeq_epi32(a, b);
+    }
+}
+
+// Sixteen bytes of the ASCII character `c`, as an input of such units has it.
+__m128i filledWith(char c, unsigned unitBytes, bool bigEndian) {
+    char bytes[16] = {};
+    for (unsigned i = bigEndian ? unitBytes - 1 : 0; i < 16; i += unitBytes) bytes[i] = c;
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Adds the line ends of `bytes`, which start with a whole unit, to `ends`, as far as sixteen
+// bytes at a time go; returns the bytes passed. `crLast` tells whether a CR came just before,
+// and is kept up to date. Every CR ends a line, and every LF that does not follow a CR. A file
+// with a substitute near the end of a gigabyte counts all of them, whatever its units.
+template <int kUnit>
+std::size_t countLineEnds(std::span<const std::uint8_t> bytes, bool bigEndian, bool& crLast, std::uint64_t& ends) {
+    std::size_t i = 0;
+    const __m128i cr = filledWith('\r', kUnit, bigEndian), lf = filledWith('\n', kUnit, bigEndian);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lastCr = crLast ? _mm_set1_epi8(-1) : zero;  // only its top unit counts
+    while (i + 16 <= bytes.size()) {
+        // Each byte counts down by one per line end whose unit it is in; 255 steps at most
+        // before they are summed.
+        __m128i lanes = zero;
+        for (int step = 0; step < 255 && i + 16 <= bytes.size(); ++step, i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+            const __m128i isCr = equalUnits<kUnit>(v, cr), isLf = equalUnits<kUnit>(v, lf);
+            const __m128i afterCr = _mm_or_si128(_mm_slli_si128(isCr, kUnit), _mm_srli_si128(lastCr, 16 - kUnit));
+            lanes = _mm_add_epi8(lanes, _mm_or_si128(isCr, _mm_andnot_si128(afterCr, isLf)));
+            lastCr = isCr;
+        }
+        const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, lanes), zero);
+        const std::uint64_t marked = static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+                                     static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        ends += marked / kUnit;  // every byte of a line end's unit was counted
+    }
+    crLast = (_mm_movemask_epi8(lastCr) & 0x8000) != 0;
+    return i;
+}
+
+}  // namespace
+#endif
+
 void LineCounter::add(std::span<const std::uint8_t> bytes) {
-    if (unitBytes_ != 1) {
-        // Only ever up to a substitute: a byte at a time will do.
-        for (std::uint8_t b : bytes) {
-            unit_ = bigEndian_ ? unit_ << 8 | b : unit_ | std::uint32_t{b} << (8 * have_);
+    std::size_t i = 0;
+    const auto byteByByte = [&](std::size_t end) {
+        for (; i < end; ++i) {
+            unit_ = bigEndian_ ? unit_ << 8 | bytes[i] : unit_ | std::uint32_t{bytes[i]} << (8 * have_);
             if (++have_ < unitBytes_) continue;
             addUnit(unit_);
             unit_ = 0;
             have_ = 0;
         }
-        return;
-    }
-    // Every CR ends a line, and every LF that does not follow a CR. A file with an undefined
-    // byte near the end of a gigabyte counts all of them, so sixteen bytes go at a time.
-    std::size_t i = 0;
+    };
+    // First the rest of a unit that the last piece cut, so that whole units follow.
+    if (have_ != 0) byteByByte(std::min<std::size_t>(unitBytes_ - have_, bytes.size()));
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-    __m128i lastCr = crLast_ ? _mm_set1_epi8(-1) : zero;  // only its top lane counts
-    while (i + 16 <= bytes.size()) {
-        // Each lane counts down by one per line end; 255 steps at most before it is summed.
-        __m128i lanes = zero;
-        for (int step = 0; step < 255 && i + 16 <= bytes.size(); ++step, i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-            const __m128i isCr = _mm_cmpeq_epi8(v, cr), isLf = _mm_cmpeq_epi8(v, lf);
-            const __m128i afterCr = _mm_or_si128(_mm_slli_si128(isCr, 1), _mm_srli_si128(lastCr, 15));
-            lanes = _mm_add_epi8(lanes, _mm_or_si128(isCr, _mm_andnot_si128(afterCr, isLf)));
-            lastCr = isCr;
-        }
-        const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, lanes), zero);
-        ends_ += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    }
-    if (i > 0) crLast_ = bytes[i - 1] == '\r';
+    const std::span<const std::uint8_t> rest = bytes.subspan(i);
+    switch (unitBytes_) {
+        case 1: i += countLineEnds<1>(rest, bigEndian_, crLast_, ends_); break;
+        case 2: i += countLineEnds<2>(rest, bigEndian_, crLast_, ends_); break;
+        default: i += countLineEnds<4>(rest, bigEndian_, crLast_, ends_); break;
+    }
 #endif
-    for (; i < bytes.size(); ++i) {
-        ends_ += bytes[i] == '\r' || (bytes[i] == '\n' && !crLast_);
-        crLast_ = bytes[i] == '\r';
-    }
+    byteByByte(bytes.size());
 }
 
 std::u16string TextCodec::decode(std::string_view bytes) const {
